The occupancy table in the building capture test can only send soldiers away between phases, so each of its stories starts with everyone already on the ground. Captures also turn on who comes later. Let a phase bring in soldiers too, and cover the owner contesting after neutrality, a rival that comes and goes, reinforcements for the taker, and the former owner winning the building back.

A `Phase` in this table has a running time, the indices of soldiers that walk away first, and the list expected to hold the houses afterwards. A row can therefore shrink the crowd between phases but never enlarge it. The two contested rows put both sides on the ground before any time passes, so the table never shows a neutral building gaining a second occupant. That is a different path: a soldier present at the start may simply be found when the watched area is first filled, while a latecomer has to be added as it moves in. `CArea` is documented as keeping its list up to date as objects move, and a late arrival exercises exactly that.

I extend `Phase` rather than write a separate test for each story, because the loop already runs time, adds up `elapsed` and compares the holder. The new member goes last and defaults to empty, so an existing phase such as `{300, {}, 8}` keeps its meaning and needs no rewriting. It reuses `Entrant`, so a latecomer is described like an initial soldier. Leaving is handled before arriving within a phase, and a latecomer takes the next free index, so a later phase can send it away with the same `leaving` list.

Take list 1's soldier on the ground with list 0 as the original owner. Today the row can say `{300, {}, 8}` and then either let the enemy stay or remove it with `{0}`. With the new member, the next phase can be `{5000, {}, 8, {{0, false}}}`: the owner's soldier joins, and the houses must still belong to list 8 at 5300 ms. Then `{2500, {0}, 0}` removes the enemy and expects list 0 to hold them. The mirrored row has list 2 arrive and leave again through index 1, after which list 1 takes the houses. The reinforcement row adds a second soldier of list 1 and expects list 1 after 3300 ms, since two soldiers of one player are no contest.

The last row goes through a complete capture first. List 1 holds the houses after 3000 ms, and a further 1000 ms leaves time for the new holder's watch to return. List 0's soldier then arrives and makes the houses neutral within 300 ms. Once list 1's soldier leaves, list 0 must hold them 3500 ms later. I give that phase more than the 2500 ms used in the contested rows because the contest has only just begun, so nearly the whole capture delay may still lie ahead.

I leave out an enemy arriving at a neutral building that has stood empty for a long time. The existing row only says that such a building stays neutral, and whether it can still be taken has to be checked in the capture code first. Sleeping latecomers stay out for a similar reason: the filter used while the building is neutral may differ from the intruder filter. A failed creation of a latecomer should stop the test at once with the elapsed time, because the holder checks that follow would otherwise mislead.

@@ -79,6 +79,9 @@
         int32_t ms;
         std::vector<size_t> leaving;  // indices of entrants that walk away first
         int32_t holder;               // the list of both houses afterwards
+        // Soldiers that come after the leaving ones have gone and before the time runs; each
+        // takes the next free index, so that a later phase can send it away again.
+        std::vector<Entrant> arriving = {};
     };
     struct Row {
         const char* name;
@@ -96,6 +99,27 @@
          true, {{1, false}, {2, false}}, {{300, {}, 8}, {5000, {}, 8}, {2500, {0}, 2}}},
         {"it stays neutral while the owner's soldier stands with the enemy, until it leaves",
          true, {{0, false}, {1, false}}, {{300, {}, 8}, {5000, {}, 8}, {2500, {0}, 1}}},
+        {"the owner's soldier comes to the neutral building and keeps it once the enemy leaves",
+         true, {{1, false}},
+         {{300, {}, 8},
+          {5000, {}, 8, {{0, false}}},
+          {2500, {0}, 0}}},
+        {"a second enemy comes and goes, and the first one takes it",
+         true, {{1, false}},
+         {{300, {}, 8},
+          {5000, {}, 8, {{2, false}}},
+          {2500, {1}, 1}}},
+        {"a second soldier of the same enemy is no contest",
+         true, {{1, false}},
+         {{300, {}, 8},
+          {3000, {}, 1, {{1, false}}}}},
+        // The taker's own watch is back a second after the capture.
+        {"the former owner wins it back from the taker",
+         true, {{1, false}},
+         {{3000, {}, 1},
+          {1000, {}, 1},
+          {300, {}, 8, {{0, false}}},
+          {3500, {0}, 0}}},
         {"an enemy gone before the check leaves it neutral",
          true, {{1, false}}, {{300, {}, 8}, {5000, {0}, 8}}},
     };
@@ -117,6 +141,8 @@
         for (const Phase& phase : row.phases) {
             for (size_t i : phase.leaving)
                 w.Leave(i);
+            for (const Entrant& e : phase.arriving)
+                ASSERT_NE(w.Enter(e.list, e.asleep), nullptr) << "arriving after " << elapsed << " ms";
             w.Run(phase.ms);
             elapsed += phase.ms;
             EXPECT_EQ(w.master->GetHandleList(), phase.holder) << "master after " << elapsed << " ms";
